While a link rewrite is in flight, a command that needs it finished blocks the window until a background pool thread has written the files. If the pool has not yet started on the rewrite because its threads are busy with other work, the window freezes for as long as that unrelated work lasts, although nobody is writing links. A command should only ever be held up by the writing of the link files themselves, not by the queue in front of it. The files must still be written exactly once, and the result must still be applied exactly once.

The job that carries a rewrite has one piece of shared state about its writing, the boolean `written`, guarded by `mu`. The background task calls `job->rewrite.write()`, sets `written` to true under the lock and notifies `written_cv`. `wait_for_link_rewrite` sleeps on that condition variable until the flag is true, and `finish_link_rewrite` calls it before `apply_job`. So the only thread that can ever make `written` true is the pool thread that runs the task.

That is the cause of the problem. A false `written` covers two very different situations: a pool thread is busy writing the files, or no pool thread has picked the task up yet. In the first situation waiting is right, because the work is under way. In the second situation the window's thread is asleep while the rewrite makes no progress at all, and it wakes only after some other job has ended and the rewrite has had its turn as well.

The pool is small: `App::Options` sets `background_threads` to 2 by default. Two long jobs are therefore enough to keep a rewrite queued. The waiting functions are also on common paths, since saving a note calls `wait_for_link_rewrite`, while tag renames and vault switches call `finish_link_rewrite`. A freeze there hits the user in the middle of an ordinary action, with nothing to explain it.

Take an example where both pool threads have three seconds of unrelated work left, and the rewrite needs 50 milliseconds to write its files. The user renames a note and then at once runs a command that finishes the rewrite. Under the present code `written` is false, the window sleeps for the three seconds, then for the 50 milliseconds of writing, and only then applies the job. With the new code the window finds the job still queued, writes the files itself and continues after about 50 milliseconds.

In the opposite example the pool has already begun, and 30 of the 50 milliseconds remain when the command arrives. The present code waits for those 30 milliseconds, and the new code should do the same. Starting a second write beside the first would be wrong, because `LinkRewrite::write` is documented as something to call once. The gain is confined to the case where nobody has begun.

What I need is a way for exactly one thread to claim the writing. I replace the boolean with a phase that has three values: `Queued`, `Writing` and `Written`. A small function `take` moves the phase from `Queued` to `Writing` under `mu` and says whether it did so. Whichever thread gets true from it writes the files, and any later caller gets false. The check and the transition happen under the same lock, so the two threads cannot both win.

Running the write on the window's thread is permitted by the contract in `links.hpp`, which says that `write` may run on any thread, once, and that `apply` belongs to the vault's thread after that. The lock also gives the ordering that `apply` needs. If the pool wrote the files, the window sees `Written` through `mu` and with it everything the pool stored in the rewrite. If the window wrote them, both steps happen on one thread.

I considered other ways out. More pool threads would only make the freeze rarer, and the thread count is not this job's business. Giving the wait a time limit would let a save or a vault switch run ahead of the rewrite, which is precisely what the wait exists to prevent. Splitting the rewrite into parts that both threads write at the same time might shorten the second example, but it would rely on several rewrites being safe to write concurrently, and nothing I know of promises that.

On top of `take` I want two operations. `write_if_queued` writes the files if the caller wins the claim, and returns at once if it does not. `ensure_written` calls it first and then waits for `Written`. The pool uses the first one, so a worker that arrives late does not sit blocked while the window writes; it simply ends its task. The window uses the second one, because it has to know that the files are on disk before it goes on.

The late worker needs a closer look, since its completion callback still calls `apply_job`. That callback runs on the interface thread, the same thread that performs a write claimed by the window, so it cannot run in the middle of that write. By the time it arrives the phase is `Written`. If `finish_link_rewrite` has applied the job already, `applied` is true and `apply_job` returns straight away. If only a save had waited, the callback does the applying, which is the order of events that such a wait has today.

I also let `apply_job` call `ensure_written` itself, before it sets `applied`. The requirement that a job be written before it is applied then sits in the function that depends on it, and `finish_link_rewrite` no longer has to arrange it with a separate wait. On the normal path, where the pool has finished, this costs one uncontended lock for the claim and one for the wait, and neither blocks.

With the phase in place, the mutex, the condition variable and the rewrite should not be open to every function in the file, because a direct call to `rewrite.write()` would bypass the claim. I make them private to `LinkRewriteJob`. The command, `files_before` and `lists_made_before` are fixed when the job begins, so a constructor takes them and they become const. The type stays a struct with the same name, which matches its forward declaration, and the three functions in the header keep their signatures.

There is a cost: the window's thread may now do file writing that it used to leave to the pool. It was blocked for the whole of that writing in any case, so the user never waits longer for it than before, apart from any difference in speed between the two threads. `start_link_rewrite` still hands the work to the pool, so a rename that no command follows up leaves the window as free as it is now.

A test should occupy both pool threads with jobs that block on a latch, start a rewrite of a note the window does not show, and call `finish_link_rewrite` before the latch opens. The note on disk must then hold the new link; the present code would hang at that point. After the latch opens and the loop has drained, the note must be unchanged and the job must not be applied a second time. A second test should do the same with `wait_for_link_rewrite`, and check that the result is applied once the pool gets round to the task.

@@ -24,17 +24,70 @@
 
 namespace fs = std::filesystem;
 
+// One thread writes the files of a job: a pool thread when it comes to the
+// job, or the window's thread when a command needs the files written while
+// the job still stands in the pool's queue. So a command waits for the
+// writing at most, never for the other work of the pool.
 struct LinkRewriteJob {
+    LinkRewriteJob(vault::LinkRewrite planned, MovingCommand moved_by, size_t written_before,
+                   uint64_t lists_made)
+        : command(moved_by),
+          files_before(written_before),
+          lists_made_before(lists_made),
+          rewrite(std::move(planned)) {}
+
+    const MovingCommand command;
+    // Files already written (those the window showed).
+    const size_t files_before;
+    // How many times the right sidebar had made its lists when the job began.
+    const uint64_t lists_made_before;
+    bool applied = false;  // on the window's thread only
+
+    // Writes the files when no thread has taken them yet; otherwise returns
+    // at once, whether or not the other thread is done.
+    void write_if_queued() {
+        if (!take()) return;
+        rewrite.write();
+        {
+            std::lock_guard lock(mu);
+            phase = Phase::Written;
+        }
+        written_cv.notify_all();
+    }
+
+    // Returns once the files are written: writes them here when they are
+    // still queued, else waits for the thread that took them.
+    void ensure_written() {
+        write_if_queued();
+        std::unique_lock lock(mu);
+        written_cv.wait(lock, [&] { return phase == Phase::Written; });
+    }
+
+    // Gives the written notes to the vault's cache and says what was done;
+    // on the window's thread, after `ensure_written`.
+    vault::RenamedLinks apply_to(vault::Vault& vault) const { return rewrite.apply(vault); }
+
+private:
+    enum class Phase : uint8_t {
+        Queued,   // no thread has begun
+        Writing,  // the thread that took the job is writing
+        Written,  // every file is written
+    };
+
+    // Claims the writing for the calling thread; true for one caller only.
+    bool take() {
+        std::lock_guard lock(mu);
+        if (phase != Phase::Queued) return false;
+        phase = Phase::Writing;
+        return true;
+    }
+
+    // Used by the thread that took the job, and by the window's thread once
+    // the phase is Written.
     vault::LinkRewrite rewrite;
-    MovingCommand command = MovingCommand::Rename;
-    // Files already written (those the window showed).
-    size_t files_before = 0;
-    // How many times the right sidebar had made its lists when the job began.
-    uint64_t lists_made_before = 0;
     std::mutex mu;
     std::condition_variable written_cv;
-    bool written = false;  // under `mu`
-    bool applied = false;  // on the window's thread only
+    Phase phase = Phase::Queued;  // under `mu`
 };
 
 namespace {
@@ -121,11 +174,13 @@
     return links.notes + links.canvases;
 }
 
-// Applies a written job once: the cache, the graph and the views follow.
+// Applies a job once, after making sure that its files are written: the
+// cache, the graph and the views follow.
 void apply_job(AppWindow& w, LinkRewriteJob& job, ui::Context<AppWindow>& cx) {
     if (job.applied) return;
+    job.ensure_written();
     job.applied = true;
-    const vault::RenamedLinks links = job.rewrite.apply(w.vault);
+    const vault::RenamedLinks links = job.apply_to(w.vault);
     show_rewritten_files(w, links, job.lists_made_before, cx);
     report_done(w, job.command, job.files_before + files_of(links));
     if (w.tree->link_rewrite.get() == &job) w.tree->link_rewrite.reset();
@@ -148,21 +203,14 @@
         report_done(w, command, files_of(now));
         return;
     }
-    auto job = std::make_shared<LinkRewriteJob>();
-    job->rewrite = std::move(rewrite);
-    job->command = command;
-    job->files_before = files_of(now);
-    job->lists_made_before = w.right_sidebar->sidebar_data_passes;
+    auto job = std::make_shared<LinkRewriteJob>(std::move(rewrite), command, files_of(now),
+                                                w.right_sidebar->sidebar_data_passes);
     w.tree->link_rewrite = job;
     set_status(w, LocalText{"正在同步双链…", "Updating links…"});
     cx.background(
           [job] {
-              job->rewrite.write();
-              {
-                  std::lock_guard lock(job->mu);
-                  job->written = true;
-              }
-              job->written_cv.notify_all();
+              // Nothing is left to do when the window's thread took the job.
+              job->write_if_queued();
               return true;
           },
           [job](AppWindow& self, bool, ui::Context<AppWindow>& tcx) { apply_job(self, *job, tcx); })
@@ -172,14 +220,13 @@
 void wait_for_link_rewrite(AppWindow& w) {
     const std::shared_ptr<LinkRewriteJob> job = w.tree->link_rewrite;
     if (!job) return;
-    std::unique_lock lock(job->mu);
-    job->written_cv.wait(lock, [&] { return job->written; });
+    job->ensure_written();
 }
 
 void finish_link_rewrite(AppWindow& w, ui::Context<AppWindow>& cx) {
     const std::shared_ptr<LinkRewriteJob> job = w.tree->link_rewrite;
     if (!job) return;
-    wait_for_link_rewrite(w);
+    // Writes the files here when the pool has not begun with them.
     apply_job(w, *job, cx);
 }
 
